`Connections::get` is harder to read than its job warrants. Its search by path is tangled up with reusing or dropping the store it finds, and its trimming of surplus stores relies on index arithmetic and a cast. Make both steps state plainly what they do, and include the standard header that the function's algorithm calls need. Which stores are reused, reopened or dropped must stay the same.

`Connections::get` first looks for a store with the requested path. It does this in an iterator loop that skips other paths with `continue`, returns from inside the body on a usable match, and otherwise erases the element and leaves with `break`. That `break` is essential, because `erase` invalidates `it` and the loop header would then increment it. The body therefore runs to its end at most once, so this is really a search followed by a decision. I want the code to have that shape: `std::find_if` on the path, then one `if` that either moves the store to the front or erases it.

The trimming step has a similar problem. It counts `i` down from `m_stores.size()` while `i` is above `kMaxOpenStores`, and erases element `i - 1` unless it is `pinned`. This is correct only because it runs backwards, and it needs a cast to turn the index into an iterator offset. What it means is that everything from position `kMaxOpenStores` onwards goes, except the pinned store. `std::remove_if` over that tail, followed by `erase`, says this directly. `std::erase_if` on the vector would be shorter, but it visits every element, so it would also drop the recently used stores that have to stay. The size check has to come first, because `begin() + kMaxOpenStores` is not a valid iterator on a shorter vector.

Two examples show that the results match. With stores for paths A, B and C in that order and a request for C whose file is unchanged, the present loop skips two elements and rotates the third, giving C, A, B. The new search finds the same element, and the same `std::rotate` call gives the same order. Now suppose a new store brings the vector to `kMaxOpenStores + 1` elements. The present loop looks at the last element alone and erases it unless it is `pinned`, and the new tail range holds exactly that element. If it is pinned, both versions keep it and the vector stays one over the limit.

A later insertion can then leave two elements in the tail, one of them pinned. Both versions drop the other one and keep the pinned store. The pinned rule matters because a caller passes the store of its open transaction there, so that store must survive even when its file has been replaced. I leave the condition `it->get() == pinned || (exists && (*it)->isFileAt(st))` as it is. A stale match is still erased before the new `Store` is constructed, so a constructor that throws leaves the vector in the same state as today.

`std::rotate` already needs `<algorithm>`, yet the alphabetical list of standard headers starts at `<atomic>`, so the declaration probably arrives through another header. With two more algorithms in use, I include it directly. A test should pin down reuse of an unchanged file, reopening after a replacement, and survival of a pinned store past the limit.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -621,21 +622,23 @@
     struct stat st {
     };
     const bool exists = ::stat(path.c_str(), &st) == 0;
-    for (auto it = m_stores.begin(); it != m_stores.end(); ++it) {
-        if ((*it)->path() != path)
-            continue;
+    const auto it = std::find_if(m_stores.begin(), m_stores.end(),
+                                 [&](const std::unique_ptr<Store>& s) { return s->path() == path; });
+    if (it != m_stores.end()) {
         if (it->get() == pinned || (exists && (*it)->isFileAt(st))) {
             std::rotate(m_stores.begin(), it, it + 1);
             return *m_stores.front();
         }
         m_stores.erase(it); // removed or replaced: open the file there now
-        break;
     }
     auto store = std::make_unique<Store>(path);
     m_stores.insert(m_stores.begin(), std::move(store));
-    for (std::size_t i = m_stores.size(); i > kMaxOpenStores; --i) {
-        if (m_stores[i - 1].get() != pinned)
-            m_stores.erase(m_stores.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    if (m_stores.size() > kMaxOpenStores) {
+        // The least recently used ones go, but never the pinned one.
+        const auto surplus = m_stores.begin() + kMaxOpenStores;
+        m_stores.erase(std::remove_if(surplus, m_stores.end(),
+                                      [&](const std::unique_ptr<Store>& s) { return s.get() != pinned; }),
+                       m_stores.end());
     }
     return *m_stores.front();
 }
